While cards are being issued, an operator cannot tell that requests are queueing at an encoder. The status line gives ready encoders and pending records, but not who is waiting. The metrics have a gauge for pending records, but none for encoder readiness or queues, so monitoring cannot raise an alarm for either.

Please publish gauges named `doorlock_encoders`, `doorlock_encoders_ready`, `doorlock_waiting_requests` (all encoders together) and `doorlock_longest_queue` (the busiest encoder). The status line should also give the number of waiting requests, broken down by encoder when there are several, and stay as it is when nobody waits.

The module describes its own condition in two places. The constructor registers one gauge, `doorlock_pending_records`, when `inputs.Metrics` is set, and `StatusText` builds a line from `Figures_->ReadyCount()`, `Figures_->Count()` and `DoorlockRecordManager_->PendingNow()`, followed by whatever the front ends contribute. Neither place mentions requests waiting for an encoder, and the readiness shown in the status line has no gauge registered beside the pending one.

The gap matters because an encoder that works slowly can still count as ready. Suppose there are two encoders named 1 and 2, both ready, with no pending records, and two requests are waiting at encoder 2. Today the status line starts with "编码器 2/2 就绪，待存记录 0 条", exactly as it does when both encoders are idle. The people at the desk notice the delay, while the operator reads a line that looks healthy.

The number I need already exists. Each encoder has a `TDoorlockOperationLock`, and its `Waiters()` returns the callers waiting for that lock now. The holder is not a waiter, so the request being served is not counted, which is what a queue length should mean. Counting in the card service or in the observer would duplicate this state, and the observer is only told about an operation once it is done, so it cannot report a request that is still waiting.

I read the queues in one helper, `QueuesNow`, which returns one number per encoder in the order of the set. The gauges and the status text both start from it, so they agree on what counts as waiting. `Waiters()` is not const, but the lock is held through a `unique_ptr`, so it can be called on a const `TEncoderSet`, and `StatusText` stays const.

For monitoring I want four gauges. `doorlock_encoders` and `doorlock_encoders_ready` carry the same two numbers the status line already shows, so an alarm can compare them. `doorlock_waiting_requests` is the sum of the queues and `doorlock_longest_queue` is their maximum. The maximum is needed because a sum alone cannot distinguish four encoders with one waiter each from one encoder with four waiters, and only the second case suggests that one device is holding people up.

One series per encoder, with its name as a label, would be the richer form. The existing registration passes only a name, a help text and a reading function, and I prefer to stay with that form. The status line names the encoder instead, so the operator who follows up on an alarm can still find it.

In the status line the queue part goes after the pending records and before the front ends' texts, so that the module's own facts stay together. With the two waiters at encoder 2, the line becomes "编码器 2/2 就绪，待存记录 0 条，等待编码器的请求 2 个（编码器 2：2）". With three waiters at encoder 1 and one at encoder 2, the total is 4 and the brackets hold "编码器 1：3、编码器 2：1", while the gauges give 4 for `doorlock_waiting_requests` and 3 for `doorlock_longest_queue`.

When nobody waits, `QueueText` returns an empty string and the line is the same as today. This keeps the usual case short, and it protects anything that compares the idle text. With a single encoder the breakdown is left out, because it would only repeat the total. With several encoders, those without a queue are skipped, so the brackets name just the places worth looking at.

The status text can be asked for from any thread and is meant to be cheap and never blocking. `Waiters()` probably takes the lock's internal mutex for a moment, but that mutex guards the queue's bookkeeping and is not held for the length of an encoder call. An encoder that hangs therefore should not hang the status line. What I must avoid is `Acquire`, which would put the status line itself into the queue.

The readings are snapshots. `QueueText` takes the queues once and derives both the total and the breakdown from that one vector, so the two always add up within a line. The two queue gauges each take their own reading when the figures are rendered, so a request that arrives between them can make them differ slightly. That is normal for gauges, and I see no reason to hold several locks together to prevent it.

Lifetime follows the existing gauge, which captures a raw pointer to the store owned by the module. The new gauges capture pointers to the `TDoorlockFigures` object and to the encoder set, which the module also owns, and the module cannot be copied. They are registered after `Figures_` is made, and only when metrics are present, so a run without them behaves as before apart from the status line. `std::max_element` needs a non-empty range, and that holds because the constructor already takes the first encoder for the service.

A test should build a module with two encoders and a metrics registry, hold one encoder's lock, let two threads wait for it and poll until both are queued. Then it should check the total and the named encoder in the status line, along with 2 for both queue gauges. After the lock is released and the threads have finished, the line should be back to its idle form and both queue gauges at 0. A case with one encoder should pin that the brackets are absent, and another should compare the two readiness gauges with the numbers in the status line after `OpenDevice`.

@@ -1,9 +1,12 @@
 #include "DoorlockModuleUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 
 #include "Clock.h"
+#include "Metrics.h"
 #include "SettingsProblems.h"
 #include "SettingsTable.h"
 
@@ -48,6 +51,37 @@
   }
   return set;
 }
+
+// How many requests wait for their turn at each encoder now, in the order of the set; the
+// request an encoder is serving is not counted. Any thread; takes no encoder's turn.
+std::vector<std::size_t> QueuesNow(const TEncoderSet& set) {
+  std::vector<std::size_t> queues;
+  queues.reserve(set.Encoders.size());
+  for (const auto& encoder : set.Encoders) queues.push_back(encoder.OperationLock->Waiters());
+  return queues;
+}
+
+// The encoders' condition in the service's figures: how many there are, how many are ready, and
+// the requests waiting for them. `figures` and `set` are the module's, read at each rendering.
+void AddEncoderGauges(platform::TMetrics& metrics, const TDoorlockFigures* figures,
+                      const TEncoderSet* set) {
+  metrics.Gauge("doorlock_encoders", "Encoders the door-lock module serves.",
+                [figures] { return static_cast<double>(figures->Count()); });
+  metrics.Gauge("doorlock_encoders_ready", "Encoders that are ready.",
+                [figures] { return static_cast<double>(figures->ReadyCount()); });
+  metrics.Gauge("doorlock_waiting_requests",
+                "Requests waiting for their turn at an encoder, all encoders together.", [set] {
+                  const auto queues = QueuesNow(*set);
+                  return static_cast<double>(
+                      std::accumulate(queues.begin(), queues.end(), std::size_t{0}));
+                });
+  // The sum does not tell one encoder that holds everybody up from several that are busy.
+  metrics.Gauge("doorlock_longest_queue",
+                "Requests waiting at the encoder where most of them wait.", [set] {
+                  const auto queues = QueuesNow(*set);
+                  return static_cast<double>(*std::max_element(queues.begin(), queues.end()));
+                });
+}
 }  // namespace
 
 TDoorlockModule::TDoorlockModule(const kind::TModuleInputs& inputs, const TDeviceFactory& makeDevice,
@@ -66,12 +100,14 @@
   Figures_ = std::make_unique<TDoorlockFigures>(std::move(names), inputs.Metrics);
   for (auto& encoder : Encoders_.Encoders)
     if (encoder.Device) encoder.Device->Observe(Figures_.get(), encoder.Name);
-  if (inputs.Metrics)
+  if (inputs.Metrics) {
     inputs.Metrics->Gauge("doorlock_pending_records",
                           "Card records waiting in the pending file for the database.",
                           [store = DoorlockRecordManager_.get()] {
                             return static_cast<double>(store->PendingNow());
                           });
+    AddEncoderGauges(*inputs.Metrics, Figures_.get(), &Encoders_);
+  }
   if (makeFrontEnds) FrontEnds_ = makeFrontEnds(Service_, inputs);
 }
 
@@ -94,6 +130,24 @@
   }
   for (auto& thread : threads) thread.join();
 }
+
+// The status line's words on the requests waiting at the encoders: empty while none waits; with
+// several encoders, each one that has a queue is named with its number.
+std::string QueueText(const TEncoderSet& set) {
+  const auto queues = QueuesNow(set);
+  std::size_t total = 0;
+  std::string where;
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    if (queues[i] == 0) continue;
+    total += queues[i];
+    if (!where.empty()) where += "、";
+    where += "编码器 " + set.Encoders[i].Name + "：" + std::to_string(queues[i]);
+  }
+  if (total == 0) return {};
+  std::string text = "，等待编码器的请求 " + std::to_string(total) + " 个";
+  if (set.Several()) text += "（" + where + "）";
+  return text;
+}
 }  // namespace
 
 void TDoorlockModule::OpenDevice() {
@@ -114,6 +168,7 @@
   std::string text = "编码器 " + std::to_string(Figures_->ReadyCount()) + "/" +
                      std::to_string(Figures_->Count()) + " 就绪，待存记录 " +
                      std::to_string(DoorlockRecordManager_->PendingNow()) + " 条";
+  text += QueueText(Encoders_);
   for (const auto& frontEnd : FrontEnds_)
     if (const std::string status = frontEnd->StatusText(); !status.empty()) text += "，" + status;
   return text;
